The tajweed colouring tests leave parts of the contract unchecked. The segment cases use only text without surrogate pairs, so confusing UTF-16 offsets with scalar offsets would go unnoticed there. Spans are tried in one order, precedence is sampled rather than checked across the groups that source classes fold into, and only the alif-lam group has its segment token checked. Please extend the tests to cover these points, along with unpaired surrogates, marks without a letter, spans that touch no cluster, and colouring a whole word record. Existing checks must stay, and production behaviour must not change.

The colouring code turns a word's text and its rule spans into coloured segments, and it works in Unicode scalar offsets throughout. The tests should therefore fail whenever someone mixes up scalars and UTF-16 units, reorders precedence, or makes the result depend on how the spans happen to be listed. Reading the present cases with that in mind, I find several mistakes that could slip through.

The clearest gap is in the segment cases. The comment above them says that no character needs a surrogate pair, so the QString offsets in left and mid equal the scalar offsets. That makes the expectations easy to write, but it also means that an implementation that cuts the string at raw scalar offsets gives the right answer for every such row. The cluster table has an astral letter, but that row checks only positions and never the text cut from them.

I want one segment case whose two kinds of offset differ. The text is an astral letter, an accent, the letter b and a second astral letter. It has four scalars and six UTF-16 units. Its clusters start at scalars 0, 2 and 3, which are UTF-16 offsets 0, 3 and 4. A ghunnah span 1..2 and a qalaqah span 3..4 must give left(3) as ghunnah, mid(3, 1) as plain text and mid(4) as qalqalah. If scalar offsets were used directly on the QString, the first segment would be only two units long and would lose its accent, and the case would fail.

The step before clustering also deserves direct checks. The program documents that scalars reads an unpaired surrogate as U+FFFD, and the offsets of everything after it depend on that. A high half at the end, a high half before a letter and a low half at the start are the useful inputs. For a high half followed by b, the result must be U+FFFD and then b, so the broken half neither disappears nor swallows its neighbour.

The cluster rows need a few more kinds of input. In the present row with a leading mark, a letter follows, so it does not show what happens when a second mark follows instead. Fatha followed by shadda should give one cluster 0..2, because the first scalar always opens a cluster and the next mark joins it. This also makes the remark that a leading mark stands alone too strong, so the comment has to say that later marks join it.

Two other cluster inputs separate the actual rule from plausible shortcuts. A zero-width non-joiner is invisible but its category is not a mark, so after beh it opens a new cluster, and a fatha behind it belongs to that cluster: 0..1 and 1..3. A combining musical stem lies outside the basic plane, so a category lookup on single UTF-16 units would not recognise it as a mark. With the letter a before it and b after it, the clusters must be 0..2 and 2..3.

For the group of a cluster, the present loop passes c.spans exactly as each row lists them. A bug where the first or the last matching span wins could agree with some of those rows by accident. Running each row a second time with its spans reversed and expecting the same group removes that accident cheaply. I think this is a fair demand, because precedence is defined on groups and on where spans begin, not on list position.

I also want two more rows there. A span 3..5 against cluster 0..3 must give no group, because the end of a cluster is exclusive and the span starts exactly at it. A hamWasl span that starts at 3 inside cluster 2..4 must beat a ghunnah span that began at 0, although lainnya has the lowest precedence and ghunnah the highest. That is the strongest contrast between starting inside and precedence, so it belongs in the table.

Precedence itself is better checked as a whole than by a few more hand-picked pairs. I write nine source classes in order, from ghunnah down to slnt, and compare each with every class below it. That gives 36 pairs. For each pair I use spans that both start at 0 and spans that both start at 2 against cluster 2..4, so the rule is checked among continuing spans and among starting spans, and I list the two spans in both orders.

I considered deriving the expected winner from priorityRank, which the program already has. The test would then accept any change to the priority table, because the code and the expectation would move together. Writing the order out in the test makes such a change visible. The expected value is still the winning span's own group(), since this test is about precedence and not about how classes fold into groups. Izhar stays out, because no source class is named after it.

For example, take ikhafa and iqlab, both covering 2..4. The expected result is the group of ikhafa, whether ikhafa is listed first or second. With both spans at 0..4 nothing starts inside the cluster, and the same winner is expected through the other path. A trace that names both raw values tells which pair failed.

The segment table needs a few rows besides the astral one. Ghunnah over 0..4 with a mad starting at 2 should colour the first cluster ghunnah and the second mad, which shows the starting rule in the actual output. Two mad spans at 2..4 and 5..7 leave the space at 4 plain, so they must stay two segments and not merge across it. Spans -3..0, 4..2 and 14..20 each miss every cluster of the fourteen-scalar text, so the whole word stays one plain segment.

The loop over those rows checks only the form of segments that takes text and spans. There is also a form that takes a TajweedWord, and it should give the same result. I can fill a word with the text and spans of each row and compare it with the same expected segments, so every row covers both forms and no second table is needed. Setting the two fields directly is enough, because only they matter to the colouring.

The token checks at the end of the segment test look at alif-lam and at a segment without a group. I move them into a test of their own and put a loop over all ten groups before them, comparing each segment's token with colorToken. Both present checks stay: the alif-lam one names its token explicitly, so it does not rely on colorToken alone. The expectations above follow from the documented rules, so I expect the tests to pass without any change to the production code; running them still has to confirm it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace tarvilo;
 
 namespace {
@@ -31,6 +34,28 @@
     }
 }
 
+TEST(TajweedColoringTest, ScalarsReadSurrogatePairsAsOne) {
+    struct Case {
+        const char* name;
+        QString text;
+        std::u32string scalars;
+    };
+    // Half of a pair without its other half reads as U+FFFD and takes one position. The scalar
+    // after it is still read by itself.
+    const Case cases[] = {
+        {"empty", u""_qs, U""},
+        {"letter and mark", u"\u0628\u064E"_qs, U"\u0628\u064E"},
+        {"surrogate pair", u"a\U0001D400b"_qs, U"a\U0001D400b"},
+        {"high half at the end", u"a"_qs + QChar(0xD835), U"a\uFFFD"},
+        {"high half before a letter", QChar(0xD835) + u"b"_qs, U"\uFFFDb"},
+        {"low half at the start", QChar(0xDC00) + u"b"_qs, U"\uFFFDb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TajweedColoring::scalars(c.text), c.scalars);
+    }
+}
+
 TEST(TajweedColoringTest, ClustersJoinMarksToTheScalarBefore) {
     struct Case {
         const char* name;
@@ -39,8 +64,8 @@
     };
     // In the tatweel case the scalars are beh 0, tatweel 1, dagger alif 2, space 3 and shadda 4,
     // which gives 0..1, 1..3 and 3..5. The astral letter takes two UTF-16 units but one scalar, so
-    // its cluster with the accent ends at 2, not 3. A leading mark has no scalar to join and
-    // stands alone.
+    // its cluster with the accent ends at 2, not 3. A leading mark has no scalar to join and opens
+    // a cluster, which only further marks join.
     const Case cases[] = {
         {"empty", u""_qs, {}},
         {"letter with shadda and fatha", u"\u0646\u0651\u064E"_qs, {{0, 3}}},
@@ -48,6 +73,10 @@
         {"tatweel and space take their marks", u"\u0628\u0640\u0670 \u0651"_qs, {{0, 1}, {1, 3}, {3, 5}}},
         {"enclosing and spacing marks", u"a\u20DDb\u0903"_qs, {{0, 2}, {2, 4}}},
         {"astral letter counts one scalar", u"\U0001D400\u0301b"_qs, {{0, 2}, {2, 3}}},
+        {"marks alone share one cluster", u"\u064E\u0651"_qs, {{0, 2}}},
+        {"format character opens a cluster", u"\u0628\u200C\u064E"_qs, {{0, 1}, {1, 3}}},
+        {"astral mark joins its letter", u"a\U0001D165b"_qs, {{0, 2}, {2, 3}}},
+        {"unpaired surrogate takes a mark", QChar(0xD835) + u"\u0301b"_qs, {{0, 2}, {2, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,20 +135,58 @@
          std::nullopt},
         {"reversed span", {0, 3}, {tajweedSpan(3, 0, TajweedSourceClass::ghunnah)}, std::nullopt},
         {"negative start reaching in", {0, 3}, {tajweedSpan(-5, 1, TajweedSourceClass::ghunnah)}, G::ghunnah},
+        {"span starting at the cluster end",
+         {0, 3},
+         {tajweedSpan(3, 5, TajweedSourceClass::ghunnah)},
+         std::nullopt},
+        {"starting lainnya beats continuing ghunnah",
+         {2, 4},
+         {tajweedSpan(0, 4, TajweedSourceClass::ghunnah), tajweedSpan(3, 4, TajweedSourceClass::hamWasl)},
+         G::lainnya},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TajweedColoring::group(c.cluster.start, c.cluster.end, c.spans), c.group);
+        // The order in which the spans are listed must not matter.
+        const std::vector<TajweedSpan> reversed(c.spans.rbegin(), c.spans.rend());
+        EXPECT_EQ(TajweedColoring::group(c.cluster.start, c.cluster.end, reversed), c.group);
+    }
+}
+
+TEST(TajweedColoringTest, EachGroupYieldsToTheGroupsAboveIt) {
+    // One class per group, highest precedence first. The order is written out here and not taken
+    // from the priority table, so a change of that table shows. Izhar is left out because no
+    // source class is named after it.
+    const TajweedSourceClass ladder[] = {
+        TajweedSourceClass::ghunnah,       TajweedSourceClass::idghamWoGhunnah,
+        TajweedSourceClass::ikhafa,        TajweedSourceClass::iqlab,
+        TajweedSourceClass::ikhafaShafawi, TajweedSourceClass::maddaNormal,
+        TajweedSourceClass::qalaqah,       TajweedSourceClass::laamShamsiyah,
+        TajweedSourceClass::slnt};
+    for (std::size_t high = 0; high < std::size(ladder); ++high) {
+        for (std::size_t low = high + 1; low < std::size(ladder); ++low) {
+            const QString pair = toRawValue(ladder[high]) + u" over "_qs + toRawValue(ladder[low]);
+            SCOPED_TRACE(pair.toStdString());
+            // For cluster 2..4, spans from 0 are both continuing and spans from 2 both starting.
+            for (const qint64 start : {0, 2}) {
+                const TajweedSpan winner = tajweedSpan(start, 4, ladder[high]);
+                const TajweedSpan loser = tajweedSpan(start, 4, ladder[low]);
+                EXPECT_EQ(TajweedColoring::group(2, 4, {winner, loser}), winner.group());
+                EXPECT_EQ(TajweedColoring::group(2, 4, {loser, winner}), winner.group());
+            }
+        }
     }
 }
 
 // The clusters of the text start at scalars 0, 2, 4, 5, 7, 10 and 12, and the text ends at 14. No
-// character needs a surrogate pair, so the QString offsets in left and mid equal the scalar
-// offsets.
+// character of it needs a surrogate pair, so the QString offsets in left and mid equal the scalar
+// offsets. The astral text is the exception and states both kinds of offset.
 TEST(TajweedColoringTest, SegmentsAreMaximalRunsOfOneGroup) {
     // "مِنْ رَبِّهِمْ": clusters م ِ | ن ْ | space | ر َ | ب ِّ | ه ِ | م ْ
     const QString text =
         u"\u0645\u0650\u0646\u0652 \u0631\u064E\u0628\u0651\u0650\u0647\u0650\u0645\u0652"_qs;
+    // The clusters start at scalars 0, 2 and 3, which are the UTF-16 offsets 0, 3 and 4.
+    const QString astral = u"\U0001D400\u0301b\U0001D401"_qs;
     struct Case {
         const char* name;
         QString text;
@@ -150,11 +217,38 @@
          text,
          {tajweedSpan(11, 400, TajweedSourceClass::maddaNormal)},
          {{text.left(10), std::nullopt}, {text.mid(10), G::mad}}},
+        {"continuing span yields to the one starting in the next cluster",
+         text,
+         {tajweedSpan(0, 4, TajweedSourceClass::ghunnah), tajweedSpan(2, 4, TajweedSourceClass::maddaNormal)},
+         {{text.left(2), G::ghunnah}, {text.mid(2, 2), G::mad}, {text.mid(4), std::nullopt}}},
+        {"plain cluster keeps equal groups apart",
+         text,
+         {tajweedSpan(2, 4, TajweedSourceClass::maddaNormal), tajweedSpan(5, 7, TajweedSourceClass::maddaNormal)},
+         {{text.left(2), std::nullopt},
+          {text.mid(2, 2), G::mad},
+          {text.mid(4, 1), std::nullopt},
+          {text.mid(5, 2), G::mad},
+          {text.mid(7), std::nullopt}}},
+        {"spans that meet no cluster",
+         text,
+         {tajweedSpan(-3, 0, TajweedSourceClass::ghunnah),
+          tajweedSpan(4, 2, TajweedSourceClass::ghunnah),
+          tajweedSpan(14, 20, TajweedSourceClass::ghunnah)},
+         {{text, std::nullopt}}},
+        {"astral letters are cut at scalar offsets",
+         astral,
+         {tajweedSpan(1, 2, TajweedSourceClass::ghunnah), tajweedSpan(3, 4, TajweedSourceClass::qalaqah)},
+         {{astral.left(3), G::ghunnah}, {astral.mid(3, 1), std::nullopt}, {astral.mid(4), G::qalqalah}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<TajweedSegment> segments = TajweedColoring::segments(c.text, c.spans);
         EXPECT_EQ(segments, c.segments);
+        // A word record gives the same segments as its text and spans passed separately.
+        TajweedWord word;
+        word.text = c.text;
+        word.spans = c.spans;
+        EXPECT_EQ(TajweedColoring::segments(word), c.segments);
         // The segments must add up to the original text, so nothing is lost or repeated, even for
         // spans past the end. For empty text there are no segments and the joined string stays
         // empty.
@@ -164,6 +258,12 @@
         }
         EXPECT_EQ(joined, c.text);
     }
+}
+
+TEST(TajweedColoringTest, SegmentTokenIsTheTokenOfItsGroup) {
+    for (const TajweedGroup group : TajweedGroups::allCases) {
+        EXPECT_EQ(TajweedSegment({u"x"_qs, group}).token(), colorToken(group));
+    }
     EXPECT_EQ(TajweedSegment({u"x"_qs, G::alifLam}).token(), TarviloColorToken::tjAlifLam);
     EXPECT_EQ(TajweedSegment({u"x"_qs, std::nullopt}).token(), std::nullopt);
 }
